The sliders in the settings dialogs ignore the mouse wheel, so fine adjustment while watching the laser means dragging a small knob or aiming at the spin arrows. Turning the wheel over a setting slider or a colour channel slider should change its value by its increment, up to raise and down to lower, and stop at its limits. Holding Ctrl should move about a tenth of the range per notch. The dialog should hear of it like other user changes. A slider that is disabled, unchecked, being dragged or open for typing should not react.

Both slider factories, MakeSettingSlider and MakeChannelSlider, configure the geometry, caption, limits and default of a new slider and then return it. Neither gives the slider any response to the mouse wheel. The shared base TSpinValueCore and the two families built on it declare mouse press, move and release handlers but no wheel handler, so a wheel turn most likely passes through to the parent and the value stays where it is.

That matters more here than in an ordinary settings page. These dialogs send their frame to the laser while the user edits, so the user's eyes are on the projection and not on a track 16 pixels high. A wheel notch is a repeatable step that needs no aiming beyond resting the pointer somewhere on the slider.

The obvious place for this would be a wheelEvent override in the shared base class. That would change every value control in the program, including those in dialogs that have nothing to do with laser output, and it would need a new declaration in a header. The factories are the narrower point: the sliders they build are exactly the ones this concerns. An event filter fits there, because it adds behaviour to one finished widget without altering its class.

I write the filter as a small QObject called TWheelStepper in an anonymous namespace next to the factories. It takes the slider by reference, makes that slider its QObject parent and installs itself on it. The parent relation settles its lifetime: the stepper goes when the slider goes, and the dialogs need no extra member or clean-up call. It has no signals, so it needs no Q_OBJECT macro.

The filter holds a TSpinValueCore reference because TGHSlider and TAdobeSlider both derive from that class. Value, SetValue, Min, Max, Increment, Checked, Repeating and OnUserClick are all there, so one class serves both factories. The only family-specific question is whether an in-place editor is open, because each family keeps its own editor. A short template asks each family in turn through its public static functions.

The plain step is the slider's own Increment, which is presumably also what the spin arrows use. Reading it at the time of the turn, not when the slider is built, means a dialog that adjusts the increment after calling the factory still gets the right step. The limits are read the same way.

For Ctrl, a fixed multiple of the increment looks simplest, but it suits these sliders badly. The "Blanked Line begin" slider runs from 0 to 10, and ten increments of 1 would throw it from one end to the other in a single notch. I use a tenth of the range instead, rounded to whole increments and never less than one increment. With an increment of 1, that gives 10 on a channel slider of 0 to 100, and 1 on the 0 to 10 slider.

An increment that has been rounded down to zero would make that calculation divide by zero. WheelStep therefore returns a non-positive increment as it is, before any division. With a zero increment the target equals the current value, and nothing is set.

Take a channel slider standing at its default of 100, with an increment of 1. Today a Ctrl turn one notch down leaves it at 100. With the filter, the angle delta of -120 becomes one notch down and the value becomes 90. Take also a 0 to 10 setting slider at 9 that receives a single event with a delta of 240. Two notches would reach 11, the clamp brings that to 10, and a further turn up finds the target equal to the value and does nothing.

Trackpads and high-resolution wheels send deltas smaller than one notch. Integer division alone would discard them, and treating each event as a full notch would make the slider race. I keep the remainder between events, so three deltas of 40 add up to one step. The remainder is dropped when the direction reverses, when the pointer leaves the slider, and when the slider refuses the wheel, so an old fraction cannot add to a later, unrelated turn.

The guards need care, because an event filter sees an event before the widget does, and I cannot rely on Qt's usual handling of disabled widgets. The filter checks isEnabled itself. It also checks Checked, since a density slider whose box is cleared holds a spacing that is not in use. A held mouse button or a running auto-repeat means another adjustment is under way, and the wheel must not interfere with it. An open editor is the subtlest case: SetValue closes the editor, so a stray notch would throw away what the user is typing. In all these cases the filter returns false and leaves the event to the normal handling.

At a limit the behaviour is different. The slider does take the wheel there, but there is nothing to change, so the event is accepted while neither SetValue nor OnUserClick is called. Accepting it keeps the turn from passing to whatever lies behind the slider. It also avoids telling the dialog of a change that did not happen.

Notification follows the existing paths. SetValue should raise OnChange, which is what ConnectVectorSliders listens to, so a wheel turn over a vector slider stores that slider's field alone. I then call OnUserClick if the value really differs, because the window hears of other user changes, such as the right-click default, that way. Several notches in one event become one SetValue call, so a fast turn does not store every intermediate value. I still have to check that both SetValue implementations raise OnChange just once. The comment in ConnectVectorSliders gains a mention of the wheel, since its writers now serve that too.

A test should send wheel events to sliders from both factories and pin down the single step, the Ctrl step on a wide and a narrow range, the stop at each limit and the accumulation of partial deltas. It should also check that a disabled slider, an unchecked slider and a slider with an open editor keep their values, and that OnUserClick fires once per effective turn and not at a limit. What the factories set up today, including the starting value of MakeSettingSlider and the default of 100 in MakeChannelSlider, stays as it is, so existing callers get the same slider until someone turns the wheel over it.

@@ -4,14 +4,18 @@
  * test-pattern records. MakeLiveOutputButton, LiveOutputClick and EnableLiveOutput manage the
  * toggle button that starts and stops that feed, and TFeedStop stops it when its scope ends. The
  * slider factories, percent conversions and vector-option functions build and bind setting
- * sliders, and TPaintBox hands painting and mouse events to callbacks.
+ * sliders, TWheelStepper lets the mouse wheel step the sliders the factories build, and TPaintBox
+ * hands painting and mouse events to callbacks.
  */
 #include "app/LiveOutputRT.h"
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Bitmap24.h"
 #include "core/CadrRT.h"
@@ -97,6 +101,98 @@
     if (m_board != nullptr && m_board->IsDirectFeedActive())
         m_board->StopDirectFeed();
 }
+
+namespace {
+
+// Whether the in-place editor of a slider family is open over this slider. Each family has an
+// editor of its own, so both have to be asked.
+template <typename TFamily> bool EditorOpenOver(const widgets::TSpinValueCore& slider) {
+    return TFamily::OpenEditor() != nullptr && TFamily::EditedControl() == &slider;
+}
+
+// What one wheel notch adds: the slider's own increment or, when coarse, a tenth of its range in
+// whole increments, at least one. A range of 0 to 100 in steps of 1 gives 10, one of 0 to 10 gives 1.
+double WheelStep(const widgets::TSpinValueCore& slider, bool coarse) {
+    constexpr double CoarseNotches = 10.0;
+    const double increment = slider.Increment();
+    if (!coarse || increment <= 0)
+        return increment;
+    const double range = slider.Max() - slider.Min();
+    return std::max(1.0, std::round(range / CoarseNotches / increment)) * increment;
+}
+
+// Steps one slider with the mouse wheel: up raises the value, down lowers it, Ctrl takes the coarse
+// step. It filters the slider's events and is the slider's child, so it goes when the slider goes.
+class TWheelStepper final : public QObject {
+public:
+    explicit TWheelStepper(widgets::TSpinValueCore& slider) : QObject(&slider), m_slider(slider) {
+        slider.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (!TakesWheel(*wheel)) {
+            m_remainder = 0;
+            return false;
+        }
+        // Accepted at a limit too, so that the turn does not go on to the widget behind.
+        wheel->accept();
+        const int notches = TakeNotches(delta);
+        if (notches != 0)
+            Step(notches * WheelStep(m_slider, wheel->modifiers().testFlag(Qt::ControlModifier)));
+        return true;
+    }
+
+private:
+    // A filter sees the events of a disabled slider as well. A held button or a running auto-repeat
+    // is another adjustment under way, and setting the value would close an open editor and lose
+    // the text typed into it.
+    bool TakesWheel(const QWheelEvent& wheel) const {
+        if (!m_slider.isEnabled() || !m_slider.Checked())
+            return false;
+        if (wheel.buttons() != Qt::NoButton || m_slider.Repeating())
+            return false;
+        return !EditorOpenOver<widgets::TGCustomSpin>(m_slider) &&
+               !EditorOpenOver<widgets::TCustomLightSpin>(m_slider);
+    }
+
+    // Whole notches turned so far. Fine wheels and trackpads send parts of a notch, which add up
+    // until the direction changes.
+    int TakeNotches(int delta) {
+        constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+        if ((m_remainder < 0) != (delta < 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / NotchDelta;
+        m_remainder %= NotchDelta;
+        return notches;
+    }
+
+    // Moves the value within the slider's limits; the window hears of a real change through
+    // OnUserClick, as it does of the user's other changes.
+    void Step(double change) {
+        const double before = m_slider.Value();
+        const double target = std::clamp(before + change, m_slider.Min(), m_slider.Max());
+        if (target == before)
+            return;
+        m_slider.SetValue(target);
+        if (m_slider.Value() != before && m_slider.OnUserClick)
+            m_slider.OnUserClick(&m_slider);
+    }
+
+    widgets::TSpinValueCore& m_slider;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 // The default value is also the starting value, so a new slider shows its default; every such
 // slider sits at x = 8 with a 170-pixel caption.
@@ -113,6 +209,8 @@
     slider->SetEnableDefault(true);
     slider->SetDefaultValue(defaultValue);
     slider->SetValue(defaultValue);
+    // Owned by the slider.
+    new TWheelStepper(*slider);
     return slider;
 }
 
@@ -129,6 +227,8 @@
     slider->SetGradientTo(colour);
     slider->SetEnableDefault(true);
     slider->SetDefaultValue(FullPercent);
+    // Owned by the slider.
+    new TWheelStepper(*slider);
     return slider;
 }
 
@@ -144,8 +244,8 @@
 
 void ConnectVectorSliders(const TVectorSliders& sliders, const std::function<void(const TOptionsWrite&)>& store) {
     // Captures store by reference only while wiring; each OnChange keeps its own copies of store
-    // and write, so store may be a temporary. Each change calls store with a writer that reads the
-    // slider's value at that moment.
+    // and write, so store may be a temporary. Each change, a turn of the mouse wheel included, calls
+    // store with a writer that reads the slider's value at that moment.
     const auto connect = [&store](widgets::TGHSlider* slider, std::function<void(core::TScanOptions&, double)> write) {
         slider->OnChange = [store, slider, write](QWidget*) {
             store([&](core::TScanOptions& o) { write(o, slider->Value()); });
